The soft clipper tests can pass with a broken clipper. The switched-off test leaves the right channel silent and reads back only the left. The crossfade test processes only silence, so it never shows whether the switch blends the signal. It counts time in 40-sample blocks, which hides a wrong ramp rate, and it loops forever if the ramp never advances. The tests should check both channels when the clipper is on and when it is off, pin the ramp's pace on every call, fail rather than hang, and show the blend in both switch directions.

These tests have to catch a clipper that treats one channel wrongly or moves its switch wrongly, and at present several such clippers pass. I want to close those gaps without loosening any check that already holds, and without expecting anything about `SoftClipper` that its documented behaviour does not promise. That behaviour is short: it clips channels 0 and 1 in place, crossfades between clean and clipped while the switch moves, and advances the smoother once per oversampled sample during the ramp.

The switched-off test shows the first gap. It clears the buffer, writes `0.3f * (float) i` to channel 0 and compares only channel 0 afterwards. Channel 1 is therefore silent and is never read back. Reading it back would not be enough, because the error function of 0 is 0, so a clipper that still shaped the right channel would return the same silence. The right channel needs a signal of its own as well as a check.

I give it `-0.2f * (float) i`, which differs from the left channel in both sign and size. At index 4 the right input is about -0.8. A clipper that wrongly shapes that channel returns about -0.742, which fails the new comparison, and one that copies the left channel across returns 1.2, which also fails. Since the loop now fills both channels completely, the call to `buffer.clear()` has no purpose there and can go.

The test of the shape is stronger, but still uneven. Among its exact checks, the right channel is compared only at sample 2, against `std::erf (0.25f)`. I keep those checks, because the literal values document the intent, and follow them with a loop that compares all four samples of both channels with `std::erf` of their inputs. The right channel carries the negated input, so its expected values are the same magnitudes with the opposite sign. Exact equality remains reasonable, since the present checks already demand it for these magnitudes.

The crossfade test has two separate faults. The first is its loop condition, `smoother.countdown > 0`. If `process` stopped advancing the smoother, `countdown` would stay at 480 and the test would run forever instead of failing. A hung test run is harder to diagnose than a failed assertion, because it does not say which expectation was broken.

The second fault is resolution. The loop counts host samples in steps of 40, so `hostSamples` can only be a multiple of 40, and the final comparison with 120 really says that three calls were enough and two were not. Take a clipper that advances 200 steps per call instead of 160. The countdown goes from 480 to 280, then 80, then 0, which is three calls, and the test passes although the ramp runs too fast.

Both faults yield to one assertion inside the loop: after each call, `smoother.countdown` must equal `rampSteps - 4 * hostSamples`. A correct clipper gives 320, 160 and 0. The one that advances by 200 fails after the first call, with 280 against 320, and one that never advances fails there too, with 480 against 320. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a fatal failure leaves the test body and so guarantees that the loop ends.

I also considered capping the number of passes in the loop condition. That would cure the hang but not the coarse count, and the cap would be one more number to explain. Processing one host sample at a time would sharpen the count to one host sample, but the loop would still need its own bound. Checking the countdown per call states the documented rule directly and keeps the block size as it is.

What remains is the signal during the ramp. The crossfade test clears its buffer before every call, so it says nothing about what comes out while the switch moves. A clipper that jumps straight from clean to clipped while still counting the smoother down passes. This needs a new test, and oversampler index 0 is the right place for it: zero stages pass the block through, so the output is not coloured by filters or shifted by latency.

The new test holds the left channel at 10 and the right at -10, and runs one block as long as the whole ramp. The clean level is 10 and the clipped level is 1, because `erf (10)` rounds to 1 in single precision. At sample 240 the switch is about halfway, so the left output must lie strictly between 1 and 10 and the right strictly between -10 and -1. A linear blend probably gives about 5.5, but I do not pin that value, because the shape of the crossfade is the clipper's own choice. A hard switch gives exactly 10 or exactly 1 at that point and fails one of the strict comparisons.

I run this in both directions, since switching off is as much a part of the job as switching on, and nothing in the crossfade test covers it. After the ramp a second block checks where the switch settles: every sample must be exactly 1 and -1 when switched on, and exactly 10 and -10 when switched off. That also covers a smoother that has finished a ramp, whose `countdown` is 0, whereas `switchAt` leaves it at -1. A trace message names the direction, so a failure inside the loop can be told apart.

Two small additions to the shared helpers support this. `rampSteps` names the 480 steps that 10 ms lasts at 48 kHz, which both ramp tests need, and a fill function sets the opposite levels, because the new test has to refill the buffer for its second block. Everything else uses calls already available from JUCE, GoogleTest and the smoother, so no new include is needed, and the clipper itself stays untouched.

@@ -15,6 +15,20 @@
 {
     clipper.useOversampler (index);
     clipper.current().initProcessing ((size_t) blockSize);
+}
+
+// How many steps the 10 ms ramp of switchAt lasts at 48 kHz.
+constexpr int rampSteps = 480;
+
+// Holds the left channel at a level and the right one at its negative, so that a channel that is
+// skipped or written with the other's samples shows.
+void fillWithOppositeLevels (juce::AudioBuffer<float>& buffer, float level)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        buffer.setSample (0, i, level);
+        buffer.setSample (1, i, -level);
+    }
 }
 
 korvo::LinearSmoother switchAt (float value)
@@ -50,6 +64,14 @@
     EXPECT_EQ (buffer.getSample (0, 1), 1.0f);
     EXPECT_EQ (buffer.getSample (1, 2), std::erf (0.25f));
     EXPECT_EQ (buffer.getSample (0, 3), 0.0f);
+
+    // The right channel carries the negated input, and both channels are shaped alike.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (buffer.getSample (0, i), std::erf (in[i])) << "left sample " << i;
+        EXPECT_EQ (buffer.getSample (1, i), std::erf (-in[i])) << "right sample " << i;
+    }
+
     // Index 0 runs at the host rate, so it reports no latency.
     EXPECT_EQ (clipper.current().getLatencyInSamples(), 0.0f);
 }
@@ -61,15 +83,20 @@
     auto off = switchAt (0.0f);
     juce::AudioBuffer<float> buffer (2, 8);
 
-    buffer.clear();
-
+    // The right channel needs a signal of its own: clipped silence is still silence.
     for (int i = 0; i < 8; ++i)
+    {
         buffer.setSample (0, i, 0.3f * (float) i);
+        buffer.setSample (1, i, -0.2f * (float) i);
+    }
 
     clipper.process (buffer, 8, off);
 
     for (int i = 0; i < 8; ++i)
+    {
         EXPECT_EQ (buffer.getSample (0, i), 0.3f * (float) i);
+        EXPECT_EQ (buffer.getSample (1, i), -0.2f * (float) i);
+    }
 }
 
 TEST (SoftClipper, SwitchCrossfadeLastsTenMillisecondsOfOversampledSamples)
@@ -91,10 +118,49 @@
         buffer.clear();
         clipper.process (buffer, 40, smoother);
         hostSamples += 40;
+        // Each call must use up exactly its own 160 steps. Leaving the test at the first call that
+        // does not also keeps a ramp that never advances from looping forever.
+        ASSERT_EQ (smoother.countdown, rampSteps - 4 * hostSamples);
     }
 
     EXPECT_EQ (hostSamples, 120);
     EXPECT_EQ (smoother.current, 1.0f);
+}
+
+TEST (SoftClipper, SwitchBlendsBothChannelsBetweenCleanAndClipped)
+{
+    // Index 0 runs at the host rate, so the output shows the crossfade with no filter in the way.
+    for (const auto target : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (target > 0.0f ? "switching on" : "switching off");
+        SoftClipper clipper;
+        prepare (clipper, 0, rampSteps);
+        auto smoother = switchAt (1.0f - target);
+        smoother.setTarget (target);
+        juce::AudioBuffer<float> buffer (2, rampSteps);
+
+        fillWithOppositeLevels (buffer, 10.0f);
+        clipper.process (buffer, rampSteps, smoother);
+
+        // Halfway along the ramp the output lies between the clean 10 and the clipped erf (10) = 1.
+        const auto middle = rampSteps / 2;
+        EXPECT_GT (buffer.getSample (0, middle), 1.0f);
+        EXPECT_LT (buffer.getSample (0, middle), 10.0f);
+        EXPECT_LT (buffer.getSample (1, middle), -1.0f);
+        EXPECT_GT (buffer.getSample (1, middle), -10.0f);
+        EXPECT_FALSE (smoother.isRamping());
+
+        // The ramp is over, so the next block comes out wholly clipped or wholly clean.
+        fillWithOppositeLevels (buffer, 10.0f);
+        clipper.process (buffer, rampSteps, smoother);
+        const auto settled = target > 0.0f ? 1.0f : 10.0f;
+
+        for (int i = 0; i < rampSteps; ++i)
+        {
+            EXPECT_EQ (buffer.getSample (0, i), settled);
+            EXPECT_EQ (buffer.getSample (1, i), -settled);
+        }
+    }
 }
 
 TEST (SoftClipper, OversampledClipReportsItsLatency)
